When a device or link fails, the clock poll benchmarks record the error but carry on. A failing thread keeps polling for its remaining passes, and the export benchmark's set-up tries the rest of the devices. One silent device can hold up a run whose result is already void. A thread should stop at its first failure, and a failed set-up should end the export run at once.

Both benchmarks call `SkipWithError` inside a ranged `for (auto _ : state)` loop and then fall through. Google Benchmark marks the run as failed at that call, but a ranged loop does not end by itself: the iterator took its pass count when the loop began, so the body must leave explicitly. In `BM_RawUdpClockPoll` each later pass on a silent device waits the full 500 ms in `ReceiveDatagram`. With 100,000 passes per thread and one of the 32 devices silent from pass 10, about 3,100 passes still wait, which is roughly 26 minutes for a void result. With a `break` after the error, that thread stops after the first 500 ms wait.

The raw socket set-up needs slightly more than a `break`, because the failure is found in the inner loop over `kDevicesPerThread`, and a `break` there leaves only that loop. I keep a `connected` flag that ends the inner loop, then report "no device" and leave the outer loop before anything is sent.

The export benchmark has a second problem. Thread 0 opens the links for all threads, and its `SkipWithError` before the loop skips only its own passes. If `CallClock` fails for the first device today, thread 0 still opens and calls the other 255, and the other seven threads then poll their shares. Simply breaking out of the set-up would be wrong, since `g_handles` would be short and the other threads index it by `thread_index() * kDevicesPerThread`. So a failed set-up closes what it opened and leaves `g_handles` empty. In the same example one link is opened and closed, and the other threads find no handles on their first pass and stop. Closing a 0 handle is harmless, because `ClosePortHandle` answers 0 for an unknown handle.

Those threads must call `SkipWithError` themselves before `break`, because the library treats leaving the loop early without an error as a misuse of the benchmark. They can read `g_handles` safely there, since the loop starts only after every thread, including thread 0, has reached its start. The `empty()` check costs a comparison per pass, which is negligible beside a UDP exchange. A separate shared failure flag would work too, but it would be one more thing to keep in step with the vector.

Leaving the loop early also skips the library's wait at the loop's end, so thread 0 may now close the links while other threads still poll. The API allows this: closing waits for the call running on the link, and later calls answer the unknown-handle value, so those threads fail their next read and stop as well. That block must therefore not clear `g_handles`, and a comment there says so. A failure in another thread stops only that thread. A check would silence one device mid-run and confirm that its thread ends after one failed read, and would make one link fail during set-up and confirm that no clock reads follow.

@@ -57,42 +57,67 @@
   size_t next = 0;
   for (auto _ : state) {
     if (sockets.empty()) {
-      for (int i = 0; i < kDevicesPerThread; ++i) {
+      bool connected = true;
+      for (int i = 0; connected && i < kDevicesPerThread; ++i) {
         const auto& d = *Farm()[static_cast<size_t>(state.thread_index() * kDevicesPerThread + i)];
         sockets.emplace_back(qv::platform::OpenUdpSocket());
-        if (!d.started || !qv::platform::ConnectUdp(sockets.back().get(), {*qv::platform::ParseIpv4("127.0.0.1"), d.carrier.port()}))
-          state.SkipWithError("no device");
+        connected = d.started &&
+                    qv::platform::ConnectUdp(sockets.back().get(), {*qv::platform::ParseIpv4("127.0.0.1"), d.carrier.port()});
+      }
+      if (!connected) {
+        state.SkipWithError("no device");
+        break;
       }
     }
     const int s = sockets[next++ % sockets.size()].get();
     qv::platform::SendDatagram(s, request.data(), request.size());
-    if (qv::platform::ReceiveDatagram(s, reply, sizeof reply, 500) != 17) state.SkipWithError("no reply");
+    // SkipWithError does not end a ranged loop: without the break every pass left would run.
+    if (qv::platform::ReceiveDatagram(s, reply, sizeof reply, 500) != 17) {
+      state.SkipWithError("no reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawUdpClockPoll)->Threads(kThreads)->UseRealTime();
 
+// One link per device, made by thread 0; empty when its set-up failed.
 std::vector<int32_t> g_handles;
 
 void BM_ExportClockPoll(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_handles.clear();
-    if (!FarmStarted()) state.SkipWithError("no device");
-    for (const auto& d : Farm()) {
-      const int32_t h = OpenClientSocket("127.0.0.1", d->carrier.port());
-      if (h == 0 || !CallClock(h, 1)) state.SkipWithError("no link");
+    const char* failure = FarmStarted() ? nullptr : "no device";
+    for (size_t i = 0; !failure && i < Farm().size(); ++i) {
+      const int32_t h = OpenClientSocket("127.0.0.1", Farm()[i]->carrier.port());
       g_handles.push_back(h);
+      if (h == 0 || !CallClock(h, 1)) failure = "no link";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      for (const int32_t h : g_handles) ClosePortHandle(h);
+      g_handles.clear();
     }
   }
   size_t next = 0;
   double when = 0;
   for (auto _ : state) {
+    // Thread 0's error skips only its own loop; the other threads stop here.
+    if (g_handles.empty()) {
+      state.SkipWithError("no link");
+      break;
+    }
     const int32_t h = g_handles[static_cast<size_t>(state.thread_index() * kDevicesPerThread) + next++ % kDevicesPerThread];
-    if (!ReadClockTime(h, &when)) state.SkipWithError("clock read failed");
+    if (!ReadClockTime(h, &when)) {
+      state.SkipWithError("clock read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // After an early stop the other threads may still be polling: their next reads fail and stop
+    // them, but they still read g_handles, so it is not cleared here.
     for (const int32_t h : g_handles) ClosePortHandle(h);
   }
 }
